A text box of several lines does not behave like the other fields. When nothing has been typed in it, the undo and redo keys stay in the box, so the menu never gets them. When a person comes back to it, undo also reaches what was typed on an earlier visit. A file dragged over it is accepted as text instead of being left to the window. Such a box should follow the rules that one-line fields and editable combo boxes already follow in these three situations, so that the same key or drag means the same thing in every kind of field.

Binder promises one rule for fields: a field takes back what a person has typed since it got the focus, and with nothing typed the undo and redo keys go to the menu. The promise makes no exception for a TextBox that is bound to a QPlainTextEdit, but the code does. The event filter asks lineOf() what is being typed in, and lineOf() knows only a QLineEdit and the line of a QComboBox. For a QPlainTextEdit it returns nullptr, and each rule that depends on it is skipped.

There are three such rules. On ShortcutOverride the filter lets the menu take a key if hasNothingFor() says that the field has nothing to undo or redo. On DragEnter it refuses files, because a file is opened by the window. On FocusIn it calls beginTyping(), which drops the typing history of the previous visit. A box of several lines gets none of these.

The first gap is noticeable because QPlainTextEdit claims the undo and redo keys on ShortcutOverride whether or not its document has any history. Take a box that holds "Dry year" and has just got the focus, with nothing typed. Under the present code Ctrl+Z is claimed by the box, which then has nothing to undo, and the menu's undo does not run. Under the new code the document reports that no undo is available, so the filter ignores the event and returns true, and the menu can take the key. Once the person has typed "!", undo is available, the filter stays out of the way, and Ctrl+Z removes the "!" as before.

The second gap concerns the length of the history. Suppose a person types "a", moves to another field, comes back and presses Ctrl+Z. At present the document still has the earlier typing on its undo stack, so the "a" disappears, although it belongs to the previous visit. With the history cleared when the focus arrives, nothing is available and the key goes to the menu. This is a deliberate change, and it is what the other fields already do. Without it the first rule would also work only on the first visit, because the old history would keep claiming the key.

I want one place that knows what a field is, so I replace lineOf(), beginTyping() and hasNothingFor() with a small class, TypedField, in the same anonymous namespace. It is built from the object that gets the event and holds either a line or a text of several lines. The alternative is to leave lineOf() alone and add a second cast to each of the three branches in the filter. That is shorter at first, but it repeats the distinction three times, and this kind of repetition is how one sort of field gets forgotten. With the class, the filter states each rule once.

The history has to be cleared differently for the two kinds. For a line the present trick stays: setText() with the line's own text, with signals blocked. The same trick on a QPlainTextEdit would be setPlainText(), which also resets the cursor and the scroll position. A person who clicks into the middle of a long text should not lose that place. QTextDocument::clearUndoRedoStacks() does just what is needed: it leaves text, cursor and selection alone, and it raises no textChanged, so nothing is sent to the control. It needs the QTextDocument header.

Files need one more step. QPlainTextEdit is a scroll area, and a drag over it is delivered to its viewport first. The filter that Binder installs on the widget itself would therefore come too late, because the viewport would already have accepted the drag. Qt treats a list of URLs as text that can be inserted, so dropping a file would put its address into the box. I therefore install the filter on the viewport as well, in the overload of bind() for QPlainTextEdit, and TypedField recognises a viewport by comparing it with the viewport() of its parent.

After the viewport has refused, Qt offers the drag to the parent widgets in turn, and the next one is the QPlainTextEdit itself. It is a field too, so the same branch refuses there, and the drag can go on up to the window. Whether a given window opens the file is its own decision, and nothing changes there. Plain text that is dragged has no URLs, so the box still accepts it.

Filtering the viewport should have no side effects. The keyboard focus belongs to the QPlainTextEdit and not to its viewport, so ShortcutOverride and FocusIn do not arrive at the viewport in normal use. Binding the same widget twice is harmless as well, because installing a filter again does not make it run twice.

The condition isPersonsMove() stays in front of beginTyping(). Returning from the context menu or from another program must not erase the history, since the person has not left the field in that sense. For an object that is no field, both pointers are null: beginTyping() does nothing and hasNothingFor() returns false, so buttons and tables are treated as they are now. A combo box that is not editable has no lineEdit() and falls into the same case.

I leave the mark for a failed test out of this. It depends on how the style sheet treats the property, which would have to be checked for a QPlainTextEdit, and selecting a whole long text so that the next key replaces it is a separate decision. The three rules here concern only keys, history and drags.

A test should bind a TextBox to a QPlainTextEdit and send it ShortcutOverride for undo with nothing typed, expecting the event to be ignored. After typing, the same event should be accepted, and after the focus has left and returned by Tab it should be ignored again, with text and cursor position unchanged. The test should do the same for redo after an undo. It should also send a DragEnter with a URL to the viewport and expect a refusal, then one with plain text and expect acceptance. The same key checks on a QLineEdit and on an editable QComboBox would pin down that their behaviour is unchanged.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -69,23 +70,48 @@
   showCaption(widget, control.caption());
 }
 
-/// The line that is typed in when a widget has the focus; nullptr if there is none.
-QLineEdit* lineOf(QObject* object) {
-  const auto* list = qobject_cast<QComboBox*>(object);
-  return list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(object);
-}
-
-/// Forgets what was typed before, so that the line takes back only what is typed from now on.
-void beginTyping(QLineEdit* line) {
-  const QSignalBlocker quiet(line);
-  line->setText(line->text());
-}
-
-/// Whether a line cannot do what a key asks for, because nothing was typed in it, or nothing taken back.
-bool hasNothingFor(const QKeyEvent& key, const QLineEdit& line) {
-  if (key.matches(QKeySequence::Undo)) return !line.isUndoAvailable();
-  return key.matches(QKeySequence::Redo) && !line.isRedoAvailable();
-}
+/// What is typed in when a widget has the focus: one line, or a text of several lines. Neither exists for a
+/// widget that is no field.
+class TypedField {
+ public:
+  explicit TypedField(QObject* object) : text_(qobject_cast<QPlainTextEdit*>(object)) {
+    const auto* list = qobject_cast<QComboBox*>(object);
+    line_ = list != nullptr ? list->lineEdit() : qobject_cast<QLineEdit*>(object);
+    // What is dragged over a text of several lines comes to its viewport first.
+    auto* around = qobject_cast<QPlainTextEdit*>(object->parent());
+    if (around != nullptr && around->viewport() == object) text_ = around;
+  }
+
+  [[nodiscard]] bool exists() const { return line_ != nullptr || text_ != nullptr; }
+
+  /// Forgets what was typed before, so that the field takes back only what is typed from now on.
+  void beginTyping() const {
+    if (line_ != nullptr) {
+      const QSignalBlocker quiet(line_);
+      line_->setText(line_->text());
+    }
+    // Setting the text anew would lose the place of the cursor here.
+    if (text_ != nullptr) text_->document()->clearUndoRedoStacks();
+  }
+
+  /// Whether the field cannot do what a key asks for, because nothing was typed in it, or nothing taken back.
+  [[nodiscard]] bool hasNothingFor(const QKeyEvent& key) const {
+    if (!exists()) return false;
+    if (key.matches(QKeySequence::Undo)) return !canUndo();
+    return key.matches(QKeySequence::Redo) && !canRedo();
+  }
+
+ private:
+  [[nodiscard]] bool canUndo() const {
+    return line_ != nullptr ? line_->isUndoAvailable() : text_->document()->isUndoAvailable();
+  }
+  [[nodiscard]] bool canRedo() const {
+    return line_ != nullptr ? line_->isRedoAvailable() : text_->document()->isRedoAvailable();
+  }
+
+  QLineEdit* line_ = nullptr;
+  QPlainTextEdit* text_ = nullptr;
+};
 
 bool movesWithTheClick(const QObject* object) {
   return qobject_cast<const QAbstractButton*>(object) != nullptr ||
@@ -189,6 +215,7 @@
     const QSignalBlocker quiet(widget);
     widget->setPlainText(text);
   });
+  widget->viewport()->installEventFilter(this);  // a file that is dragged over the text comes there
   connect(widget, &QPlainTextEdit::textChanged, this, [&control, widget] {
     const std::string text = programText(widget->toPlainText());
     if (text != control.text()) control.type(text);  // composing a character changes no text yet
@@ -448,14 +475,13 @@
     }
   }
   if (event->type() == QEvent::ShortcutOverride) {
-    const QLineEdit* line = lineOf(object);
-    if (line != nullptr && hasNothingFor(*static_cast<QKeyEvent*>(event), *line)) {
+    if (TypedField(object).hasNothingFor(*static_cast<QKeyEvent*>(event))) {
       event->ignore();  // the menu takes the key
       return true;
     }
   }
   if (event->type() == QEvent::DragEnter) {
-    if (lineOf(object) != nullptr && static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
+    if (TypedField(object).exists() && static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
       event->ignore();  // a file is opened by the window, and is no text for a field
       return true;
     }
@@ -466,7 +492,7 @@
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     Control* control = controls_.value(object);
-    if (QLineEdit* line = lineOf(object); line != nullptr && isPersonsMove(reason)) beginTyping(line);
+    if (isPersonsMove(reason)) TypedField(object).beginTyping();
     // A press moves the focus by its click, when the press can still be carried out after a message.
     const bool comesWithClick = reason == Qt::MouseFocusReason && movesWithTheClick(object);
     if (control != nullptr && isPersonsMove(reason) && !comesWithClick) {
